The HTTP test server always writes its whole reply before closing the connection, so no test here covers a service that hangs up midway. `QtHttpTransport` promises that such a request fails and is not sent again, because the service may already have acted on it. Please let the test server stop its reply early, and cover a reply missing its last byte, one without its body, one cut inside the head and one with no byte at all. Each must reach the listeners as a single error over one connection. The existing exchange test should also confirm that one connection was used.

`TinyHttpServer` has one way to answer. Once the request is complete, `readFrom` writes the status line, the headers and all of `m_body`, then calls `disconnectFromHost()`, which flushes the buffer first. The reply a client sees is therefore always whole, and its `Content-Length` always matches the bytes that follow. A connection that closes too early cannot be produced with this server.

That matters because `QtHttpTransport` documents a specific promise for that case: a connection that closes before the whole response has come is a failure, and the request is not sent again. It is the stated reason why the transport speaks HTTP itself instead of using Qt Network's stack. A regression there would be serious, since a member request could be acted on twice, or half a reply could be taken for data.

The second half of the promise needs something the server does not record. It exposes the request and a `complete` flag, but nothing tells one connection from two. If a client sent the same POST again, `m_received` would simply grow, `complete` would stay true, and `body` would still be taken from the first request. A repeated request would pass unnoticed, so I need a counter as well as a way to cut the reply.

For the cut I give the constructor a third parameter, `withheld`, the number of bytes left off the end of the response, with a default of 0. Counting from the end is the convenient direction: 1 always means the last body byte, and the size of the body always means a complete head with nothing behind it, whatever the headers add up to. Counting from the start would force the test to know the length of the head. An enumeration of endings would also work, but every new cut would need its own branch in `readFrom`.

The default keeps the existing two-argument use as it is. With `withheld` at 0, `sent` equals the response size, `left(sent)` is the entire response, and the same bytes go out as today. `Content-Length` still announces the full `m_body` in every case, which is what makes a shortened reply recognisable as incomplete. A server that shortened the announced length too would only be sending a smaller valid reply.

As an example, take status 200 and the body `r=2&id=42`, which is 9 bytes. The head is 97 bytes, so the response is 106. At present all 106 go out. With `withheld` at 1, 105 go out, and the client holds `r=2&id=4` against an announced length of 9. I like this body because the truncated text still looks like a sensible reply, so only the length check can reject it.

With `withheld` at 9, exactly the 97 bytes of the head are sent. At 19 the cut falls inside the last header line, after `Connection:`, so the blank line never arrives. At 1000, more than the response holds, `sent` is negative and the write is skipped, so the socket closes without a single response byte. That last row is the case in which Qt's own HTTP stack would resend, which makes it the most valuable of the four.

The counter is incremented in the `newConnection` loop, once per accepted socket. I prefer that to counting completed requests, because `m_received` is shared between sockets and a second request could not be separated cleanly there. The loop already drains the pending queue, so several connections behind one signal are counted individually. The loop body now has two statements and needs braces.

The new test goes through `PhpData` rather than calling the transport directly, since what the app relies on is the event its listeners get. It checks that the request arrived whole with the body `do=profile`, that the events are exactly one `error`, and that `connections` is 1. The check on the request keeps a row from passing merely because the connection failed earlier. I leave the transport's status value out, as this client does not hand it to listeners. The count is read when the error arrives; a retry of the usual kind happens before the failure is reported, so it would already be counted, though a retry started after the error would probably escape this check.

The existing exchange test gains the same connection check beside `QVERIFY(server.complete)`, so its scripted replies are also held to one connection. One comment has to change too: it says that flushing before the close keeps the reply from being cut short, which is no longer true when the test asks for a cut. It now says that everything handed to `write` still goes out. That matters to the new rows, because the cut must fall exactly where the test puts it.

@@ -13,13 +13,18 @@
 // Answers every request with one scripted response and keeps what arrived.
 class TinyHttpServer : public QObject {
 public:
-    TinyHttpServer(int status, QByteArray body) : m_status(status), m_body(std::move(body))
+    // withheld is the number of bytes left off the end of the response before the connection is
+    // closed. The content-length still announces the whole body, so the client can tell.
+    TinyHttpServer(int status, QByteArray body, qsizetype withheld = 0)
+        : m_status(status), m_body(std::move(body)), m_withheld(withheld)
     {
         // One newConnection signal can stand for several connections, so the queue is emptied in a
         // loop.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            }
         });
         // No port is given, so the system picks a free one and url() asks the server for it
         // afterwards.
@@ -34,6 +39,8 @@
     // Becomes true together with body, once the whole request is in; requestLine and headers may
     // be filled while it is still false.
     bool complete = false;
+    // Every connection accepted so far; a request that is sent again shows up here as a second one.
+    int connections = 0;
 
 private:
     // Runs for each readyRead, because TCP may cut a request anywhere. The bytes gather in
@@ -63,16 +70,22 @@
             return;
         body = m_received.mid(end + 4, length);
         complete = true;
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                      "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-        // disconnectFromHost() writes out what is still buffered before it closes, so the reply is
-        // not cut short.
+        const QByteArray response =
+            "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        // Withholding as much as there is, or more, closes the connection without a single byte.
+        const qsizetype sent = response.size() - m_withheld;
+        if (sent > 0)
+            socket->write(response.left(sent));
+        // disconnectFromHost() writes out what is still buffered before it closes, so everything
+        // handed to write() goes out and the reply ends only where the test wants it to.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
+    qsizetype m_withheld;
     QByteArray m_received;
 };
 
@@ -125,11 +138,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
 
         QVERIFY(server.complete);
+        QCOMPARE(server.connections, 1);
         QCOMPARE(server.requestLine, QByteArray("POST /service/index.php?v=2024113110305 HTTP/1.1"));
         // The closing \r pins the end of the value, so an added charset would fail here.
         QVERIFY(server.headers.contains("content-type: application/x-www-form-urlencoded\r"));
         QCOMPARE(server.body, QByteArray("do=chpwd&pass=x%20y%2Bz&ad=%C5%9Eule"));
         QCOMPARE(seen, events);
+    }
+
+    // A reply that breaks off is a failure, however much of it came. The service may already have
+    // acted on the request, so it is not sent a second time.
+    void brokenReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qsizetype>("withheld");
+        // Without its last byte this still reads like a reply; only the announced length tells.
+        const QByteArray reply("r=2&id=42");
+        QTest::newRow("last byte missing") << reply << qsizetype(1);
+        QTest::newRow("body missing") << reply << reply.size();
+        // Ten bytes more reach back into the last header line.
+        QTest::newRow("cut inside the head") << reply << reply.size() + 10;
+        // More than the whole response holds.
+        QTest::newRow("no byte at all") << reply << qsizetype(1000);
+    }
+
+    void brokenReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qsizetype, withheld);
+        TestPlatform p;
+        QtHttpTransport transport;
+        Platform platform = Platform::current();
+        platform.http = &transport;
+        Platform::install(platform);
+
+        TinyHttpServer server(200, reply, withheld);
+        PhpData data;
+        data.sendData(server.url(), {{"do", "profile"}});
+        QStringList events;
+        data.addEventListener(DataReturnEvent::DATA_LOADED,
+                              [&](Event& e) { events << "loaded:" + static_cast<DataReturnEvent&>(e).item; });
+        data.addEventListener(DataReturnEvent::DATA_ERROR, [&](Event&) { events << "error"; });
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
+
+        // The request did arrive, so the error comes from the reply and not from the connection.
+        QVERIFY(server.complete);
+        QCOMPARE(server.body, QByteArray("do=profile"));
+        QCOMPARE(events, QStringList{"error"});
+        QCOMPARE(server.connections, 1);
     }
 
     void unreachableService()
